When a thread returns more expression nodes than its own cache holds, the nodes it returned most recently go to the process-wide pool and it keeps the oldest ones. Nodes fetched back from the pool are then reused oldest first. This contradicts the documented rule that a new node is the most recently returned one, and it hands evaluation nodes whose buffers have gone cold. We want a thread working alone to get its nodes back strictly last in, first out, however many it returns, with the same idle counts and still without failing when nodes are returned.

The thread cache sits in front of the process-wide pool so that a row's evaluation can take and return its nodes without the pool's lock. While everything fits in the cache, it is a plain stack: Push writes at count_, Pop reads at count_ - 1, and the node returned last is the next one taken. The order breaks only where nodes cross between the cache and the pool, and it breaks in both directions.

The first break is in Push when the cache is full. It calls ReturnToGlobal(kExchange), which computes idle_.data() + count_ - count and so hands over the top of the array. With kThreadCacheSize at 64 and kExchange at 32, the 32 most recently returned nodes leave, and the 32 oldest stay behind under the node being pushed.

The second break is in Pop when the cache is empty. TakeIdle fills its output from the pool's last item downwards, so slot 0 receives the node the pool got most recently. Pop then reads from the highest filled slot, which holds the oldest node of that batch. Each batch fetched from the pool is therefore handed out backwards.

An example makes this concrete. A thread starts with an empty cache and an empty pool and returns 65 nodes, which I number 1 to 65 in that order. At the 65th, nodes 33 to 64 move to the pool, and the cache holds 1 to 32 and then 65. Taking nodes again gives 65, then 32 down to 1. The refill after that hands out 33, 34 and so on up to 64. Only the first node follows the documented order.

This matters because the pool exists to reuse value buffers as well as nodes. The nodes just returned are the ones whose memory is most likely still in the processor's cache, and whose buffers have probably grown to the size the current work needs. The header also promises the most recently returned node, so the present behaviour is a departure from the contract and not merely a tuning question. The results of expressions do not depend on it, since a reused node is reset before it is handed out.

To fix the first break, a full cache must give up its oldest nodes. The direct way is to return the bottom half of the array and shift the top half down. That would work, and copying 32 pointers once per exchange is cheap, so this is a close call. I prefer a ring: an oldest_ index marks where the held nodes start, and giving up old nodes just advances it. Nothing has to be moved, and the same routine serves both an exchange and the end of the thread.

With a ring, every access by position goes through one small function, SlotOf, which adds oldest_ and wraps at the array size. The held nodes are positions 0 to count_ - 1, oldest first. Pop reads position count_ - 1, Push writes position count_, and Clear walks down from the newest. The array size is a compile-time constant of 64, so the remainder should cost very little on the path that runs several times per row.

PushEach takes a contiguous range, so I need to be sure that an exchange does not wrap. The oldest_ index starts at 0, is set to 0 by a refill, and otherwise moves by kExchange when the cache is full. It is therefore 0 or 32 during normal use, and the 32 oldest nodes always occupy adjacent slots. An exchange on the return path keeps to a single hold of the pool's lock. This relies on the cache being a whole number of exchanges long, so I want a static_assert next to the constants to say so.

The end of a thread is different, because the remaining nodes may wrap. After the 65 returns in the example, oldest_ is 32 and the 33 held nodes occupy slots 32 to 63 and slot 0. Returning them all therefore has to work in runs, each ending at the end of the array or at the last node. In this case that means two calls to PushEach, where the present code makes one. An extra lock hold at thread exit is a fair price. Returning oldest first also leaves the newest node last in the pool, where it will be taken first.

To fix the second break, the refill has to reverse what TakeIdle delivers. I could change TakeIdle itself, but it is a template shared through the pool's header, and its order is reasonable for the pool: it reports items in the order it pops them. The cache is the side that needs the opposite arrangement, so the reversal belongs there. A refill happens only when the cache is empty, so it can also start again at slot 0 and always has room for kExchange nodes in one run.

Under the new arrangement the same 65 returns send nodes 1 to 32 to the pool and put node 65 in slot 0, after nodes 33 to 64 in slots 32 to 63. Taking nodes gives 65, then 64 down to 33. The refill then receives 32 down to 1, reverses them, and hands out 32 first and 1 last. That is the full last-in, first-out sequence across both exchanges.

The failure handling must survive unchanged. PushEach sets each node it accepts to nil, and the catch block frees whatever is left, with Free ignoring the nil entries. That logic depends only on a pointer and a count, so it can stay as it is and work on one run at a time. The adjustment of count_ moves to the caller, which updates oldest_ and count_ after each run whether the nodes were accepted or freed. Returning a node still cannot fail because the pool's list could not grow.

The counts do not change either. A full cache still gives up 32 nodes and ends the push with 33, and a refill still asks for at most 32, so the total of idle nodes after any sequence of takes and returns is the same as before. Several tests compare IdleExpTokenCount before and after work, and they depend on exactly that. The order guarantee is per thread: when other threads use the pool between exchanges, their nodes can be interleaved with ours, which is correct for a shared pool.

A useful test clears the pool, takes 65 nodes, records their addresses, returns them in order and takes 65 again, expecting the addresses in exactly reverse order. Using more nodes, say 200, would cover repeated exchanges and the start index wrapping more than once. A second test could return 65 nodes on a worker thread, let it end, and check from the main thread that all of them are idle, which exercises the wrapped return at thread exit. Clearing the pool while the held nodes wrap deserves a check too, with an idle count of zero afterwards.

@@ -1,5 +1,6 @@
 #include "engine/expr/exp_token_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,14 +33,24 @@
 // Idle nodes a thread keeps for itself: enough for the temporaries of a condition's evaluation,
 // which take and return them row after row.
 constexpr std::size_t kThreadCacheSize = 64;
-// How many move between a thread's cache and the process-wide pool at a time.
+// How many move between a thread's cache and the process-wide pool at a time. The cache is a
+// ring a whole number of exchanges long, so that the nodes of one exchange lie in adjacent
+// slots and move in one hold of the pool's lock.
 constexpr std::size_t kExchange = kThreadCacheSize / 2;
+static_assert(kThreadCacheSize % kExchange == 0);
 
 // The idle nodes of one thread, in front of the process-wide pool. A row's evaluation then takes
 // and returns its nodes without the pool's lock, which every thread evaluating conditions
 // would otherwise contend for several times a row; a tree of many nodes (a long IN list) moves
-// them to and from the pool kExchange at a time. Only its own thread touches it; what it has
-// no room for, and all it holds when its thread ends, goes to the process-wide pool.
+// them to and from the pool kExchange at a time. Only its own thread touches it; the oldest
+// nodes, when it has no room for more, and all it holds when its thread ends, go to the
+// process-wide pool.
+//
+// A thread takes its nodes last in, first out across the exchanges too: the nodes returned
+// last are the likeliest to be in the processor's cache still, with buffers grown to what the
+// work at hand needs. So a full cache keeps the nodes just returned and gives up the oldest,
+// and both the cache and the pool hold them oldest first. Only the nodes other threads bring
+// to the pool in the meantime can come between.
 class TThreadTokenCache {
 public:
     // The process-wide pool is made first, so that it outlives the cache of the main thread.
@@ -48,11 +59,13 @@
     TThreadTokenCache(const TThreadTokenCache&) = delete;
     TThreadTokenCache& operator=(const TThreadTokenCache&) = delete;
 
+    // The node returned last, reset, or a new one when neither the cache nor the pool has any.
+    // Should the reset fail, the node stays idle.
     TExpToken* Pop() {
-        if (count_ == 0) count_ = GlobalStack().TakeIdle(idle_.data(), kExchange);
+        if (count_ == 0) Refill();
         // A new node is made without the pool's lock, which it does not need.
         if (count_ == 0) return GlobalStack().GetPolicy().Create();
-        TExpToken* node = idle_[count_ - 1];
+        TExpToken* node = idle_[SlotOf(count_ - 1)];
         node->Reset();
         --count_;
         return node;
@@ -60,33 +73,65 @@
 
     void Push(TExpToken*& node) {
         if (node == nullptr) return;
-        if (count_ == idle_.size()) ReturnToGlobal(kExchange);
-        idle_[count_++] = node;
+        if (count_ == idle_.size()) ReturnOldest(kExchange);
+        idle_[SlotOf(count_)] = node;
+        ++count_;
         node = nullptr;
     }
 
     // Frees the idle nodes of this thread.
     void Clear() {
-        while (count_ > 0) GlobalStack().Free(idle_[--count_]);
+        while (count_ > 0) {
+            --count_;
+            GlobalStack().Free(idle_[SlotOf(count_)]);
+        }
     }
 
     std::size_t Count() const { return count_; }
 
 private:
-    // Returning never fails: the nodes the idle list has no room for are freed instead.
-    void ReturnToGlobal(std::size_t count) {
-        TExpToken** returned = idle_.data() + count_ - count;
+    // The slot of a position in the order of return: 0 is the oldest node held, count_ the
+    // place of the next one.
+    std::size_t SlotOf(std::size_t position) const {
+        return (oldest_ + position) % idle_.size();
+    }
+
+    // Fetches nodes for the empty cache. The pool hands them over newest first; turned round,
+    // they lie oldest first like the nodes pushed here, and the newest is taken first.
+    void Refill() {
+        oldest_ = 0;
+        count_ = GlobalStack().TakeIdle(idle_.data(), kExchange);
+        std::reverse(idle_.data(), idle_.data() + count_);
+    }
+
+    // Gives the nodes of count adjacent slots to the pool. Returning never fails: the nodes the
+    // idle list has no room for are freed instead.
+    void ReturnRun(TExpToken** returned, std::size_t count) {
         try {
             GlobalStack().PushEach(returned, count);
         } catch (...) {
             for (std::size_t i = 0; i < count; ++i) GlobalStack().Free(returned[i]);
         }
-        count_ -= count;
-    }
-
-    void ReturnAll() { ReturnToGlobal(count_); }
-
+    }
+
+    // Gives the count oldest nodes to the pool, oldest first, so that the newest of them is the
+    // first to come back. Nodes that wrap around the end of the ring go in two runs.
+    void ReturnOldest(std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, idle_.size() - oldest_);
+            ReturnRun(idle_.data() + oldest_, run);
+            oldest_ = SlotOf(run);
+            count_ -= run;
+            count -= run;
+        }
+    }
+
+    void ReturnAll() { ReturnOldest(count_); }
+
+    // A ring: the count_ nodes held start at slot oldest_, in the order they were returned, and
+    // go on at slot 0 after the last slot.
     std::array<TExpToken*, kThreadCacheSize> idle_{};
+    std::size_t oldest_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -123,8 +168,8 @@
     return node;
 }
 
-// An idle node keeps its buffer for the next use, but not a list of constants, which may be
-// large and is no use to anyone else.
+// The node is the next one its thread takes. It keeps its buffer for that use, but not a list
+// of constants, which may be large and is no use to anyone else.
 void ReleaseExpToken(TExpToken*& node) {
     if (node != nullptr) node->Constants.reset();
     ThreadCache().Push(node);
